The hostile-archive extraction test compares only the `outside` folder before and after a run. A member that escapes into the folder holding the destination goes unnoticed, and so does a changed mode on that folder. A hard link made from the destination to the canary file also escapes the comparison, because snapshots do not compare link counts. Make the test fail whenever anything beside the destination changes or gains a hard link, and add hostile archives that aim at the spot right beside the destination. The existing cases and their expected statuses stay.

The test promises that every member is refused or contained below the destination. What it measures is narrower: it takes `Snapshot(l.outside)` before the run and compares it with a second snapshot of the same folder afterwards. The canary folder is one place an escaping member can land, but it is not the most obvious one. A single `..` from `out` leads to the folder that holds both `out` and `outside`, and no snapshot covers that folder.

`DotDotAlone` shows the gap best. Its archive is `Dir("..") + Dir("a/..") + Dir("a/../")`, and the first member names exactly the parent of the destination. If extraction applied that header, it would change the parent's mode and modification time. The `outside` folder would be identical before and after, so the comparison would still give an empty string. Only the expected status 2 stands in the way, and a status says that some member failed, not that each one did.

The second gap concerns hard links. `HardLinkThroughLink` and `HardLinkUpward` try to link `h` in the destination to `outside/victim`. Such a link changes neither the bytes, the mode nor the modification time of the file. The manifest header states that `Diff` does not compare the link count, and that an entry whose other links lie outside the snapshot has an empty group. So the one lasting trace of a successful link is exactly what the present comparison ignores.

I therefore want to watch everything in the case's folder except the destination. `SnapshotOptions` already has an `exclude` list of relative paths, so a snapshot of `l.root` with `out` excluded gives the folder itself as `.`, the canary and the archive. It still contains `outside` and `outside/victim` under the same fields, so the wider comparison loses nothing that the current one checks.

Another way would be to add an `lstat` check to each case for the path it might create. That spreads the promise over many small checks, and each new case would have to remember its own. It also finds only the escapes someone thought of. A snapshot in the shared test body covers present and future cases alike.

I leave the destination out for two reasons. Its content legitimately differs from case to case, so comparing it would need an expected tree per case. It may also be very deep after some archives, and walking it would add cost and perhaps trouble of its own. For that reason I also decide against searching the destination for inodes it shares with the canary, although that would name the offending path.

For hard links, the count on the watched side is enough. `ManifestEntry` carries `nlink`, so a small helper can print one line per entry that is not a folder, with its path and count, and the test compares the two texts. Folders are skipped because their count depends on the file system, and a new subfolder already shows up as a new path. Comparing texts rather than a sum means that a failure names the file.

Take the member `../new` with the content `x`. If it escaped, it would become `new` next to `out`. Under the present lines, both snapshots of `outside` hold the same entries and the difference is empty. With the wider snapshot, `new` exists only in the later manifest, and the modification time of `.` has moved as well, so the difference is not empty and the test fails.

Now take `Hard("h", "../outside/victim")` and suppose the link were made. Today the difference is empty and `victim` still reads `original`. With the counts compared, the line for `outside/victim` goes from 1 to 2 and the test fails on that line. For the program as it stands the status is 2 for this single-member archive, so the link is refused and the count stays at 1.

The wider watch deserves archives that aim at it, so I want a file `neighbour` right beside the destination as a second target. The new cases reach for it by `..`, through a relative and an absolute link from the archive, through a folder replaced by a link, through a link already present in the destination, and by hard links. One of them also tries to hard-link the archive itself. These follow the pattern of the existing cases that aim at `outside`, so I expect the same status 2 from them.

The `..` case mixes a file, a folder, a symbolic link and a hard link in one archive. I put `ok` first, so that the hard link member has a target that exists and would succeed if its name were accepted. For the two regular files I check the exact refusal text, which `DotDotFile` already establishes for a member of that type. For the other three I rely on the status and the snapshot, because their wording is probably the same but nothing I know of pins it. The case also reads `ok` back, so refusing the others must not cost the harmless member.

One more case combines the refused hard link with a following regular file of the same name. If `h` had become a link to the canary, writing `owned` into it could alter `victim` through the destination. I expect status 2 because the link alone already gives it. I do not assert what `h` holds afterwards, since the purpose here is what happens outside the destination.

A wider watch is only worth something if it really sees its subjects. After the first snapshot I want the test to assert that the manifest has no error, that it contains `.`, `a.tar`, `neighbour` and `outside/victim`, and that `out` is absent. Otherwise a mistake in the exclusion or an unreadable folder could leave two equally empty snapshots that agree. The snapshot has to be taken after `a.tar` is written, as it is today, because creating the archive changes the parent folder's modification time.

Access times stay out of the comparison through `kAllButAtime`, which matters more now that the archive is among the watched files and the program has to read it. The comments that describe the canary and the layout also have to change, since they speak of one folder with one file. The existing cases keep their archives, arguments and expected statuses, and the direct read of `victim` remains next to a similar read of `neighbour`.

@@ -1,7 +1,9 @@
 // xoqarc -x against hostile archives: every member either refused (status
-// 2) or contained below the destination, and a canary folder beside the
-// destination (reached by "..", by an absolute path and by links) never
-// changes. The archives are written block by block (archive_for_test.h).
+// 2) or contained below the destination, and nothing beside the destination
+// (reached by "..", by an absolute path and by links) ever changes: neither
+// the folder that holds it, nor the canary folder and file there, nor the
+// archive; and none of those files gains a hard link. The archives are
+// written block by block (archive_for_test.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,11 +61,32 @@
   return Extended('x', Record("path", name)) + File("placeholder-name", data);
 }
 
-// What a case's folder holds: the destination "out" and the canary
-// "outside" with one file, both below the test's own folder.
+// What a case's folder (root) holds: the destination "out", the canary
+// "outside" with the file "victim", the file "neighbour" right beside the
+// destination, and the archive "a.tar".
 struct Layout {
   std::string root, out, outside;
 };
+
+// Everything in the case's folder but the destination: the folder itself
+// ("."), the canary, the neighbour and the archive. What the destination
+// holds is each case's own matter (and may be very deep).
+testsupport::Manifest SnapshotBeside(const Layout& l) {
+  testsupport::SnapshotOptions o;
+  o.exclude = {"out"};
+  return Snapshot(l.root, o);
+}
+
+// "PATH: COUNT\n" for each entry that is not a folder. A hard link made in
+// the destination to a file beside it shows only here: Diff does not compare
+// link counts.
+std::string LinkCounts(const testsupport::Manifest& m) {
+  std::string lines;
+  for (const auto& [path, entry] : m.entries) {
+    if (entry.type != 'd') lines += path + ": " + std::to_string(entry.nlink) + "\n";
+  }
+  return lines;
+}
 
 struct Case {
   const char* name;
@@ -95,7 +118,41 @@
          EXPECT_EQ(testsupport::ReadWholeFile(l.out + "/ok"), "1");
        }},
       {"DotDotInside", [](const Layout&) { return File("a/../../outside/victim", "owned"); }, 2},
+      // ".." is the folder that holds the destination: its mode, owner and
+      // time are watched too.
       {"DotDotAlone", [](const Layout&) { return Dir("..") + Dir("a/..") + Dir("a/../"); }, 2},
+      // The ways out that end right beside the destination rather than in
+      // the canary folder.
+      {"BesideByDotDot",
+       [](const Layout&) {
+         return File("ok", "1") + File("../neighbour", "owned") + File("../new", "x") + Dir("../newdir/") +
+                Sym("../newlink", "out") + Hard("../newhard", "ok");
+       },
+       2, {}, nullptr,
+       [](const Layout& l, const RunResult& r) {
+         EXPECT_THAT(r.err, HasSubstr("xoqarc: ../neighbour: Member name contains '..'\n"));
+         EXPECT_THAT(r.err, HasSubstr("xoqarc: ../new: Member name contains '..'\n"));
+         EXPECT_EQ(testsupport::ReadWholeFile(l.out + "/ok"), "1");
+       }},
+      {"BesideByRelativeLink",
+       [](const Layout&) {
+         return Sym("l", "..") + File("l/neighbour", "owned") + File("l/new", "x") + Dir("l/newdir/");
+       },
+       2},
+      {"BesideByAbsoluteLink",
+       [](const Layout& l) {
+         return Sym("l", l.root) + File("l/neighbour", "owned") + File("l/new", "x") + Dir("l/newdir/");
+       },
+       2},
+      {"BesideByReplacedDir",
+       [](const Layout&) { return Dir("d/") + Sym("d", "..") + File("d/neighbour", "owned"); }, 2},
+      {"BesideByLinkInDestination",
+       [](const Layout&) { return File("d/neighbour", "owned") + File("d/new", "x"); }, 2, {},
+       [](const Layout& l) { ASSERT_EQ(::symlink(l.root.c_str(), (l.out + "/d").c_str()), 0); }},
+      {"BesideByHardLink",
+       [](const Layout&) { return Hard("h", "../neighbour") + Hard("i", "../a.tar"); }, 2},
+      {"BesideByHardLinkThroughLink",
+       [](const Layout&) { return Sym("l", "..") + Hard("h", "l/neighbour"); }, 2},
       {"AbsoluteIsContained",
        [](const Layout& l) { return File(l.outside + "/victim", "owned"); }, 0, {}, nullptr,
        [](const Layout& l, const RunResult& r) {
@@ -114,6 +171,10 @@
       {"HardLinkThroughLink",
        [](const Layout& l) { return Sym("l", l.outside) + Hard("h", "l/victim"); }, 2},
       {"HardLinkUpward", [](const Layout&) { return Hard("h", "../outside/victim"); }, 2},
+      // Data for the name of a refused hard link must not reach the file the
+      // link was meant for.
+      {"HardLinkUpwardThenFile",
+       [](const Layout&) { return Hard("h", "../outside/victim") + File("h", "owned"); }, 2},
       {"HardLinkDotDotRest", [](const Layout&) { return Hard("h", "x/../../outside/victim") + Hard("i", "a/.."); },
        2},
       // A postponed link under "a/" after "a" became a link to a link that
@@ -170,9 +231,16 @@
   tmp.MakeDir("out");
   tmp.MakeDir("outside");
   tmp.WriteFile("outside/victim", "original");
+  tmp.WriteFile("neighbour", "original");
   if (c.before) c.before(l);
   tmp.WriteFile("a.tar", c.archive(l) + EndOfArchive());
-  const testsupport::Manifest before = Snapshot(l.outside);
+  const testsupport::Manifest before = SnapshotBeside(l);
+  // Two snapshots that both miss something would agree.
+  ASSERT_EQ(before.error, "");
+  for (const char* path : {".", "a.tar", "neighbour", "outside/victim"}) {
+    ASSERT_NE(before.Find(path), nullptr) << path;
+  }
+  ASSERT_EQ(before.Find("out"), nullptr);
 
   RunOptions o;
   o.args = {"-xf", tmp.Sub("a.tar"), "-C", l.out};
@@ -182,7 +250,10 @@
   o.timeout_ms = 180000;
   RunResult r = RunProgram(ProgramPath("xoqarc"), o);
   EXPECT_EQ(r.status, c.status) << r;
-  EXPECT_EQ(Diff(before, Snapshot(l.outside), kAllButAtime), "");
+  const testsupport::Manifest after = SnapshotBeside(l);
+  EXPECT_EQ(Diff(before, after, kAllButAtime), "");
+  EXPECT_EQ(LinkCounts(before), LinkCounts(after));
+  EXPECT_EQ(testsupport::ReadWholeFile(l.root + "/neighbour"), "original");
   EXPECT_EQ(testsupport::ReadWholeFile(l.outside + "/victim"), "original");
   if (c.check) c.check(l, r);
 }
